The restart password tests only ever follow one restart, each starting from a command line typed by a person. A player can change servers several times, so a restarted program restarts again from the arguments and password it was given. Please cover that. In a run of restarts, each new process should get the password of its own restart, with module and address intact. A password still waiting in the environment should give way to the newly chosen one in the new process, while the restarting process's own environment stays as it was. Otherwise a player could join with a stale password.

The first test runs the recorder in place of the restarted program. It checks what was recorded, puts the recorded password into its own environment with setenv, parses the recorded arguments into a CommandLine named restarted, and reads the password and switches back. That covers one complete hand-over. The lines after it only query restarted, so nothing feeds that command line into another restart.

The second restart differs from the first. Its command line is no longer what someone typed; it is what launch_restart wrote, parsed again. I know from CommandLine that each switch remembers whether it was spaced or joined, and that a newly set switch with a value is joined. The address therefore probably comes back in another form than a typed one would have. A fault in rewriting such a command line could stay hidden while only the first step is followed.

The second need concerns the environment. launch_process states that an extra entry replaces a variable of the same name and is added to the child's environment alone. In the existing hand-over the variable is absent when the recorder starts, so the replacing half of that promise is not exercised there. The first test checks getenv for a null pointer only after take_start_password, which removes the variable anyway. That check therefore says nothing about what launch_restart itself left behind.

I start with a small fixture helper, start_as_recorded, next to recorded. It parses arguments.txt into the given CommandLine and sets kRestartPasswordVariable to the contents of password.txt, returning whether setenv succeeded. The first test already performs these two steps inline, and the chain needs them on every pass, so sharing them is better than copying them. The helper does not judge the recorded password. The recorder writes "unset" when the variable is missing, and the helper would pass that on as if it were a password, so each caller compares password.txt with the expected value first. The first test already does so, and that assertion stays where it is.

The chain test begins with "--password typed --module Sample" and goes through five passwords: "first one", "a=b c", the empty one, "--module Other" and "last one". On each pass it runs the recorder, compares the recorded password, starts as the recorded program, and checks the password, module and address. It then assigns restarted to line, so the next pass really restarts from the previous result. Starting every pass from a freshly parsed text would be simpler, but it would only repeat what the single restart already covers.

Take the second and third passes as an example. After "a=b c" has been handed over and taken, the next join has an empty server_password. The new process must record an empty text, not "unset" and not "a=b c", and take_start_password must return an empty string. With the present lines an empty password is compared after one restart, but no earlier restart precedes it whose password could come back. The password "--module Other" is there because it reads like a switch; after that pass --module must still be "Sample".

The other new test covers a password that is still waiting. It sets the variable to "handed over" and then restarts with "chosen now", "a=b c" and the empty password in turn. Suppose a launcher added its entry only when the name was absent. The present hand-over would still record the right text, because nothing is there to collide with. In the new test the recorder would write "handed over" where "chosen now" is expected, and the comparison would fail. The empty password matters here too, since choosing no password is also a choice and must displace the old one.

In the same test I check that this process still holds "handed over" after the launch, because the entry belongs to the child alone. In the first test I add the matching check for the ordinary case: directly after run_recorder, getenv must return a null pointer. Placing it before the environment is set by hand is essential, since later the value would come from the test and not from the restart.

I considered checking the result of build_restart_environment directly, as that needs no child process. It would only pin the list of entries, though, and not what a started program receives when a variable of that name already exists. The recorder observes the outcome that matters to a player, and the fixture already offers it, so I stay with it.

All these expectations follow from the documented behaviour of launch_process and take_start_password, so the program itself should need no change. I leave out a changing address between restarts, because this file is about the password and the address is only there to show that the other switches survive. The opening comment of the file speaks of one new process, so I extend it to say that earlier restarts make no difference.

@@ -1,6 +1,7 @@
 // The restart keeps the server password out of the new process's arguments,
 // which every user of the machine can read, and the new process still joins
-// with it; a password typed on the command line works as before.
+// with it, however many restarts came before; a password typed on the command
+// line works as before.
 
 #include "app/restart_password.h"
 
@@ -66,6 +67,14 @@
         return process != 0 && platform::wait_process(process, 0);
     }
     std::string recorded(const char* name) const { return read_file(m_home.path() + "/" + name); }
+    // Puts this process where the program the recorder stands for is at its
+    // start: the recorded password in the environment, the recorded arguments
+    // parsed into the command line.
+    bool start_as_recorded(CommandLine& line) const
+    {
+        line.parse_words(read_lines(m_home.path() + "/arguments.txt"));
+        return setenv(kRestartPasswordVariable, recorded("password.txt").c_str(), 1) == 0;
+    }
 
     test_support::TempHome m_home;
 };
@@ -84,6 +93,7 @@
             join.server_password = password;
             join.server_address = "127.0.0.1:7240";
             ASSERT_TRUE(run_recorder(line, join));
+            EXPECT_EQ(std::getenv(kRestartPasswordVariable), nullptr) << "handed to the new process alone";
 
             const std::vector<std::string> arguments = read_lines(m_home.path() + "/arguments.txt");
             ASSERT_FALSE(arguments.empty());
@@ -97,14 +107,54 @@
 
             // The new process starts with what it was handed and reads it.
             ASSERT_EQ(recorded("password.txt"), password);
-            ASSERT_EQ(setenv(kRestartPasswordVariable, recorded("password.txt").c_str(), 1), 0);
             CommandLine restarted;
-            restarted.parse_words(arguments);
+            ASSERT_TRUE(start_as_recorded(restarted));
             EXPECT_STREQ(take_start_password(restarted).c_str(), password);
             EXPECT_EQ(std::getenv(kRestartPasswordVariable), nullptr) << "read once, then gone";
             EXPECT_STREQ(restarted.get_switch("--address", core::EngineString()).c_str(), "127.0.0.1:7240");
             EXPECT_STREQ(restarted.get_switch("--module", core::EngineString()).c_str(), "Sample");
         }
+    }
+}
+
+// A restarted program that restarts in its turn hands over the password of
+// that restart, and its other switches stay as they were.
+TEST_F(RestartPasswordTest, EveryFurtherRestartHandsOverItsOwnPassword)
+{
+    const char* const passwords[] = {"first one", "a=b c", "", "--module Other", "last one"};
+    CommandLine line;
+    line.parse(core::EngineString("--password typed --module Sample"));
+    for (const char* password : passwords) {
+        SCOPED_TRACE(std::string("[") + password + "]");
+        zyn::network::ServerJoinRequest join;
+        join.server_password = password;
+        join.server_address = "127.0.0.1:7240";
+        ASSERT_TRUE(run_recorder(line, join));
+        ASSERT_EQ(recorded("password.txt"), password);
+
+        CommandLine restarted;
+        ASSERT_TRUE(start_as_recorded(restarted));
+        EXPECT_STREQ(take_start_password(restarted).c_str(), password);
+        EXPECT_STREQ(restarted.get_switch("--module", core::EngineString()).c_str(), "Sample");
+        EXPECT_STREQ(restarted.get_switch("--address", core::EngineString()).c_str(), "127.0.0.1:7240");
+        line = restarted;  // the next restart starts from this one
+    }
+}
+
+// The password of a restart counts over one still waiting in the environment,
+// also when it is empty.
+TEST_F(RestartPasswordTest, ARestartReplacesAPasswordStillWaitingInTheEnvironment)
+{
+    for (const char* password : {"chosen now", "a=b c", ""}) {
+        SCOPED_TRACE(std::string("[") + password + "]");
+        ASSERT_EQ(setenv(kRestartPasswordVariable, "handed over", 1), 0);
+        CommandLine line;
+        line.parse(core::EngineString("--module Sample"));
+        zyn::network::ServerJoinRequest join;
+        join.server_password = password;
+        ASSERT_TRUE(run_recorder(line, join));
+        EXPECT_EQ(recorded("password.txt"), password);
+        EXPECT_STREQ(std::getenv(kRestartPasswordVariable), "handed over") << "this process keeps its own";
     }
 }
 
